Decimal text bound to a TINYINT, SMALLINT, INT or BIGINT parameter is read through a binary float before it is rounded, so digits the float cannot hold change the result. "4611686018427387904.4" into BIGINT is sent as 4611686018427387905, and "9223372036854775807.4" is refused as out of range although it rounds to a valid value. A wrong number reaches the server without any error. Such text should be rounded half away from zero from the digits it actually contains, with the same overflow and conversion errors as today. Hexadecimal, binary and octal text should keep its present results.

The integer branch of fromString calls parseBigFloat, which returns a long double, rounds that value half away from zero, checks it against the int64 range and then against the range of the target code. The rounding rule is the right one, but it is applied to a value that has already been rounded once. A long double with a 64-bit mantissa holds every int64 exactly, so plain integer text is fine. Text that also has a fraction is where the first rounding does damage.

Between 2^62 and 2^63 such a mantissa has only one bit left below the units digit, so the representable values are half a unit apart. "4611686018427387904.4" is 2^62 plus 0.4, and the nearest representable value is 2^62 plus 0.5. The branch sees a non-integral value, adds 0.5L, truncates, and writes 4611686018427387905. The correct result is 4611686018427387904. Nothing fails, so the caller has no way to notice.

The second symptom is a false overflow. "9223372036854775807.4" becomes 9223372036854775807.5, adding one half gives exactly 2^63, and the test `rounded < 9223372036854775808.0L` rejects it. Narrow types are affected as well when the fraction is long: "127.49999999999999999999" into TINYINT is read as 127.5, rounds to 128 and fails the range check, although its value is below the midpoint and belongs at 127.

More care with the float cannot repair this. The special case for integral values already avoids one rounding error near 2^63, but by then the lost digits are gone. Replacing the addition of 0.5L with std::round would have the same limit, because its input is still 127.5. The width of long double also depends on the platform; where it is no wider than double, even plain 19-digit integers would suffer. The decision has to be made on the digits of the text.

NewDecimalFromString is exact and already in use in this file, and going through DmDecimal is the obvious alternative. I decide against it. It allows surrounding white space, which parseBigFloat does not, so it would change which texts are accepted. It also builds a digit string on the heap for each argument, and ToBigInt truncates, so the rounding would still have to be written separately. Reading the digits in place is small enough and needs no allocation of its own.

Half away from zero has a convenient property in decimal: the first dropped digit decides everything. If it is 5 or more, the magnitude goes up by one; otherwise it stays, whatever digits follow. So I need the sign, the digits before and after the point, and the exponent, which only moves the point. The new DecimalText holds views into the text, numbers its digits from zero across both parts, and answers 0 for any position outside them. That covers both the zeros a positive exponent adds and the zeros a negative exponent puts in front.

I do not want to change which texts count as numbers. parseBigFloat therefore still runs first and stays the only judge of the syntax: when it returns none, or the value is NaN, the error is the same cannotConvert("text", bind). Only an accepted text is then split by splitDecimalText. The price is a second pass over a short text, which I accept, because a second opinion on forms such as a missing digit before the point could turn today's error into a value or the reverse.

parseBigFloat also accepts forms that are not plain decimal: mantissas with a 0x, 0b or 0o prefix, a "p" exponent and infinity. For those, splitDecimalText returns nothing, since it stops at a character it does not know, and the long double goes through the arithmetic that the branch uses now, moved into roundFloat unchanged. Their results therefore stay as they are, and an infinity still ends in the overflow error. I keep the old formula there on purpose rather than tidying it, so that only decimal text changes.

The magnitude is collected in a std::uint64_t, because the magnitude of INT64_MIN is 2^63 and does not fit a signed 64-bit integer. The limit depends on the sign: for TINYINT it is 127 for positive text and 128 for negative text. Before each digit I compare the magnitude with (limit - digit) / 10, so neither the multiplication nor the addition can wrap. The rounding step needs its own check, since "127.5" reaches exactly 127 and must then fail instead of becoming 128.

Exponents need some care, because a short text can name an enormous one. I clamp the exponent while reading it, at a bound far above any possible number of digits in a text. For a nonzero number the loop over a large positive exponent ends quickly, since the limit is exceeded after a few added zeros. A zero mantissa would never exceed it, so the loop stops once the text's digits are used up and the magnitude is still 0. A large negative exponent puts the point before the first digit, and the result is 0.

The limits per code currently sit inside checkIntegerRange, which only answers yes or no for a finished int64. The digit loop needs the limits themselves, so I turn that switch into integerRange, which returns both ends. appendInteger today relies on its callers having made the range check first, as its comment says. With the limits available separately, I fold the check and the narrowing into writeInteger, so the int64, floating and text branches all finish in one function that cannot narrow an unchecked value.

For the floating branch this makes no difference in results. Its range checks still run before truncation, and writeInteger's own check then only confirms a value that is already in range. The int64 branch does the same check and the same append as before. The decimal writer also hands integers to fromInt64, and since the signature, the error and the bytes are unchanged, it gets what it gets now.

With the new code, "4611686018427387904.4" has 19 digits before the point and a first dropped digit of 4, so 4611686018427387904 is written. "9223372036854775807.4" collects a magnitude equal to the BIGINT limit, does not round up, and succeeds. "127.49999999999999999999" into TINYINT gives 127, the single byte 7F. "125e-1" has its point after two digits, collects 12, sees a 5 and gives 13, which is also today's answer.

Tests should pin the three inputs above and their negative counterparts, including "-9223372036854775808.4", which must give INT64_MIN. The half-way cases at the edges matter too: "127.5" and "-128.5" into TINYINT must still overflow, while "-128.4" gives -128. For exponents I would use "0.004e3" for 4, "5e-1" for 1, "5e-2" for 0, and a zero mantissa with a large exponent. One hexadecimal text and one text that is not a number should confirm that the other forms and the conversion error are untouched.

@@ -5,13 +5,17 @@
  * that says whether the bytes go inline, as null, or off the row through a binder. BLOB and CLOB
  * results pass through finishLob, which moves data above kOffRowThreshold into an off-row binder.
  * Range checks shared by the converters raise ECGO_DATA_OVERFLOW, and unsupported pairings raise
- * ECGO_DATA_CONVERTION_ERROR naming the value kind and the target code.
+ * ECGO_DATA_CONVERTION_ERROR naming the value kind and the target code. Decimal text for an
+ * integer target is rounded from its own digits, never through a binary float, so no digit of it
+ * is lost before the rounding.
  */
 #include "dm/types/write_value.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,9 @@
 // Limits on the directory part and the file-name part of a BFILE text, checked by isValidBFileStr.
 constexpr std::size_t kBFileDirLimit = 128;
 constexpr std::size_t kBFileNameLimit = 256;
+// Bound on the exponent read from a decimal text. It is far above the digit count of any text, so
+// a larger exponent gives the same outcome, and far below the point where int64 sums overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 const Written kInline{WireForm::Inline, nullptr};
 const Written kNull{WireForm::Null, nullptr};
@@ -64,40 +71,36 @@
   return sqldb::ok();
 }
 
-// Integer codes: the range check of the code's width on a signed value.
-sqldb::Result<void> checkIntegerRange(std::int64_t v, std::int32_t code) {
-  // Codes other than TINYINT, SMALLINT and INT keep the full int64 range, so the check can never
-  // fail for them. For example, 200 into TINYINT fails because 200 > 127.
-  std::int64_t lo = INT64_MIN, hi = INT64_MAX;
+// The values an integer code can hold, both ends included.
+struct IntegerRange {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+constexpr IntegerRange integerRange(std::int32_t code) {
+  // Codes other than TINYINT, SMALLINT and INT have the full int64 range, so an int64 is never
+  // outside it.
   switch (code) {
-    case TINYINT:
-      lo = INT8_MIN;
-      hi = INT8_MAX;
-      break;
-    case SMALLINT:
-      lo = INT16_MIN;
-      hi = INT16_MAX;
-      break;
-    case INT:
-      lo = INT32_MIN;
-      hi = INT32_MAX;
-      break;
-    default: break;
-  }
-  if (v < lo || v > hi) return sqldb::fail(overflow(code));
-  return sqldb::ok();
-}
-
-// Appends v, already range checked, in the width of the integer code.
-void appendInteger(std::int64_t v, std::int32_t code, proto::Bytes& out) {
-  // The value is narrowed by a plain cast, so it must already have passed checkIntegerRange for
-  // the same code.
+    case TINYINT: return {INT8_MIN, INT8_MAX};
+    case SMALLINT: return {INT16_MIN, INT16_MAX};
+    case INT: return {INT32_MIN, INT32_MAX};
+    default: return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// Appends v in the width of the integer code; a value the code cannot hold is an overflow and
+// appends nothing. For example, 200 into TINYINT fails because 200 > 127.
+sqldb::Result<Written> writeInteger(std::int64_t v, std::int32_t code, proto::Bytes& out) {
+  const IntegerRange range = integerRange(code);
+  if (v < range.lo || v > range.hi) return sqldb::fail(overflow(code));
+  // The value is in range, so the plain casts below keep it.
   switch (code) {
     case TINYINT: append<std::int8_t>(out, static_cast<std::int8_t>(v)); break;
     case SMALLINT: append<std::int16_t>(out, static_cast<std::int16_t>(v)); break;
     case INT: append<std::int32_t>(out, static_cast<std::int32_t>(v)); break;
     default: append<std::int64_t>(out, v); break;
   }
+  return kInline;
 }
 
 void appendAscii(std::string_view text, proto::Bytes& out) {
@@ -118,6 +121,116 @@
   SQLDB_ASSIGN_OR_RETURN(proto::Bytes enc, proto::encodeText(text, charset, nullptr));
   out.insert(out.end(), enc.begin(), enc.end());
   return sqldb::ok();
+}
+
+// A decimal number text cut into its parts; the views point into the text. The digits of whole and
+// fraction are numbered through from 0.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::int64_t exponent = 0;  // power of ten, within kExponentLimit either way
+
+  std::int64_t size() const { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+  // The number of the first digit below the units once the exponent has moved the point. For
+  // example, "125e-1" gives 2, since its value is 12.5.
+  std::int64_t point() const { return static_cast<std::int64_t>(whole.size()) + exponent; }
+  // Positions before the first and after the last digit hold zeros.
+  int digitAt(std::int64_t i) const {
+    if (i < 0 || i >= size()) return 0;
+    const auto at = static_cast<std::size_t>(i);
+    return (at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0';
+  }
+};
+
+// Removes an optional sign from the front of text; true for a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading decimal digits from text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// None for every text that is not plain decimal: a "0x", "0b" or "0o" mantissa, a "p" exponent,
+// an infinity.
+std::optional<DecimalText> splitDecimalText(std::string_view text) {
+  DecimalText parts;
+  parts.negative = takeSign(text);
+  parts.whole = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+  }
+  if (parts.size() == 0) return std::nullopt;
+  if (text.empty()) return parts;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const bool negativeExponent = takeSign(text);
+  const std::string_view digits = takeDigits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  for (const char c : digits) {
+    parts.exponent = std::min<std::int64_t>(parts.exponent * 10 + (c - '0'), kExponentLimit);
+  }
+  if (negativeExponent) parts.exponent = -parts.exponent;
+  return parts;
+}
+
+// The number rounded half away from zero, computed on its digits alone.
+sqldb::Result<std::int64_t> roundDecimalText(const DecimalText& number, std::int32_t code) {
+  const IntegerRange range = integerRange(code);
+  // Magnitudes are unsigned because that of INT64_MIN does not fit an int64.
+  const std::uint64_t limit = number.negative
+                                  ? std::uint64_t{0} - static_cast<std::uint64_t>(range.lo)
+                                  : static_cast<std::uint64_t>(range.hi);
+  const std::int64_t point = number.point();
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < point; ++i) {
+    // Zero stays zero however many zeros the exponent adds.
+    if (i >= number.size() && magnitude == 0) break;
+    const auto digit = static_cast<std::uint64_t>(number.digitAt(i));
+    if (magnitude > (limit - digit) / 10) return sqldb::fail(overflow(code));
+    magnitude = magnitude * 10 + digit;
+  }
+  // The first dropped digit decides alone: 127.49... stays 127 however many nines follow.
+  if (number.digitAt(point) >= 5) {
+    if (magnitude == limit) return sqldb::fail(overflow(code));
+    ++magnitude;
+  }
+  return static_cast<std::int64_t>(number.negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+// The same rounding for a number text that is only available as a binary float.
+sqldb::Result<std::int64_t> roundFloat(long double x, std::int32_t code) {
+  // Half away from zero; an integral value is kept as it is, since near
+  // 2^63 adding one half would round up to the next power of two.
+  long double rounded = x;
+  if (std::trunc(x) != x) rounded = std::trunc(x < 0 ? x - 0.5L : x + 0.5L);
+  // -2^63 and 2^63 are exact in the 64-bit mantissa.
+  if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) {
+    return sqldb::fail(overflow(code));
+  }
+  return static_cast<std::int64_t>(rounded);
+}
+
+// The integer a number text gives for the integer code of bind.
+sqldb::Result<std::int64_t> integerFromText(std::string_view text, const Parameter& bind) {
+  // parseBigFloat alone decides which texts are numbers; its value is used only for the forms that
+  // splitDecimalText leaves to it.
+  const std::optional<long double> x = parseBigFloat(text);
+  if (!x || std::isnan(*x)) return sqldb::fail(cannotConvert("text", bind));
+  if (const std::optional<DecimalText> number = splitDecimalText(text)) {
+    return roundDecimalText(*number, bind.colType);
+  }
+  return roundFloat(*x, bind.colType);
 }
 
 // BLOB and CLOB data longer than the inline limit goes off the row.
@@ -251,10 +364,7 @@
     case Family::TinyInt:
     case Family::SmallInt:
     case Family::Int:
-    case Family::BigInt:
-      SQLDB_RETURN_IF_ERROR(checkIntegerRange(v, code));
-      appendInteger(v, code, out);
-      return kInline;
+    case Family::BigInt: return writeInteger(v, code, out);
     case Family::Decimal: return writeDecimal(bind, sqldb::Value(v), s, out);
     case Family::Real:
       SQLDB_RETURN_IF_ERROR(checkReal(static_cast<double>(v)));
@@ -334,8 +444,7 @@
         default: SQLDB_RETURN_IF_ERROR(checkBigint(d)); break;
       }
       // Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3.
-      appendInteger(static_cast<std::int64_t>(std::trunc(d)), code, out);
-      return kInline;
+      return writeInteger(static_cast<std::int64_t>(std::trunc(d)), code, out);
     }
     case Family::Decimal: return writeDecimal(bind, sqldb::Value(d), s, out);
     case Family::Real:
@@ -377,20 +486,9 @@
     case Family::SmallInt:
     case Family::Int:
     case Family::BigInt: {
-      const std::optional<long double> x = parseBigFloat(v);
-      if (!x || std::isnan(*x)) return sqldb::fail(cannotConvert("text", bind));
-      // Half away from zero; an integral value is kept as it is, since near
-      // 2^63 adding one half would round up to the next power of two.
-      long double rounded = *x;
-      if (std::trunc(*x) != *x) rounded = std::trunc(*x < 0 ? *x - 0.5L : *x + 0.5L);
-      // -2^63 and 2^63 are exact in the 64-bit mantissa.
-      if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) {
-        return sqldb::fail(overflow(code));
-      }
-      const auto i = static_cast<std::int64_t>(rounded);
-      SQLDB_RETURN_IF_ERROR(checkIntegerRange(i, code));
-      appendInteger(i, code, out);
-      return kInline;
+      // Rounded half away from zero: "2.5" gives 3 and "-2.5" gives -3.
+      SQLDB_ASSIGN_OR_RETURN(const std::int64_t i, integerFromText(v, bind));
+      return writeInteger(i, code, out);
     }
     case Family::Decimal: return writeDecimal(bind, sqldb::Value(std::string(v)), s, out);
     case Family::Real:
